The series tests fill a series one sample at a time and draw it by sample number. A viewer works differently. Its file reader appends many samples at once or picks one sensor's column out of interleaved rows, its data model holds the series, and the chart can be keyed by time. None of that is checked, so a fault there would show up only as a wrong chart or wrong statistics. Please cover these ways of filling, emptying and refilling a series, and the keys, ranges, line points and screen drawing of a held series keyed by time. Keep the existing checks.

The range summary test fills its series with a loop that calls Append(float) once per sample, and the column drawing test fills its graph with AddSample. Both are the path of a running acquisition. A viewer takes another one: TSerieAcquisition also has an Append that takes a count and an Append that takes a count and a stride, and TGraphAcquisition has a constructor that draws a series held by someone else, with optional times. These tests exercise none of that.

The gap matters because the bulk forms have to keep the same books as the single form. Append(float) opens a chunk when one fills and summarises a block when it completes. A bulk append probably copies whole runs of values and then catches up on the blocks, and that is where an error at a boundary would hide. Such an error would leave the stored values right and the minimum, maximum or mean wrong.

I start with the summary test, because it already has the right oracle: for each row it counts samples, failures, extremes and sum by visiting the values. Rather than write a second test with a second oracle, I fill three series from the same values and hold each against the same count. The existing assertions stay as they are and simply run for each series, with a trace that names the way of filling.

For that, the values have to exist apart from the loop that appends them, so the formula moves into Readings with the same failed reading every 97 samples and the same spike at 33333. AppendInParts appends 30011 values at a time, so with 70000 values the parts meet at samples 30011 and 60022. Neither number is a multiple of 16, so each of the two later parts starts inside a block that the part before it left unfinished.

AppendColumn builds rows of three sensors and passes a pointer to the middle one with a stride of 3. The other two columns hold 1e6, far above anything Readings produces, so a wrong stride or offset shows at once in the maximum. It also calls Reserve first, as a reader that knows the size of its file would, which puts that call under test without a separate case.

Take the row {-5, 3} as an example. It clips to samples 0 to 3, and sample 0 is a failed reading, so the expected summary has 4 samples and 1 failed. Today that is asserted for the series filled one by one. With the change it is asserted for that series, for the one filled in parts and for the one read as a column. If the strided form started one float too early, the last would report 4 samples, no failure and a maximum of 1e6.

The memory bound at the end of that test stays on the series filled one by one. I do not extend it to the reserved series, because how much Reserve sets aside is a choice the bound was not written for. After the bound I empty the series, check that the sample and failure counts are zero and that it holds less memory than before, then refill it in parts. Its failures and maximum must then equal those of the series filled in parts from new.

The held graph gets a test of its own. I construct it while its series and times are still empty, fill both and then call DataAppended, which is the documented order for a viewer. The series and the times are declared before the plot, because the plot owns the graph and both must outlive it. A call to AddSample on this graph must leave the sample count alone.

The times are two seconds apart from 1700000000, with an extra hour before sample 60000. Sample 59999 is therefore at 1700119998 and sample 60000 at 1700123600. By time, IndexAt(1700123599.5) has to give 59999, since the sample at a key is the last one at or before it. By sample number, the same check asks for key 59999.5 and also expects 59999. Running one body for both key kinds keeps the two definitions aligned, and it also pins the ends, where keys ten before the first or ten after the last are clipped.

I avoid one case here: two samples in the same second. The time run test already covers them in TLigneTemps, and which of the two a key should pick is not what this test is about. I also replace the first reading with zero, because Readings starts with a failure. Whether a key range should begin at a failed reading is a separate question, and I do not want to settle it by accident.

For the line points I use two densities. Samples 59950 to 60050 on 800 pixels are sparse, so the points must be consecutive samples at their own keys, straight across the pause, and must reach beyond both ends. The whole run on 800 pixels is dense, so I check the bound of 4 points a pixel, keys that never go back, and the exact smallest and largest value. I do not fix the key of a block that spans the pause, since several positions inside it are reasonable.

The drawing needs a check too, because strokes on screen take their own route from keys to pixels. The column test already has noisy data, a spike, a gap and a tolerance that compares each column with its neighbours. I give it a second graph that holds the same values, with times running 0, 1, 2 and so on. Its time keys then equal the sample numbers, so both graphs fit the same axis and the same views without shifting any range.

I considered demanding identical images for the two graphs. That would be stricter than the need: a sample on the edge of a pixel column could fall either side if the time route rounds differently, and the picture would still be right. The within comparison allows exactly that, with the limit of one column in fifty that the line comparison uses. The timed graph is hidden except for its own picture, so it cannot add to or cover the other.

The whole change stays in the tests and uses only public calls. The file also gains direct includes for algorithm, cstdint and vector, since it uses std::min, int64_t and std::vector and the new helpers lean on them further. If one of the new checks fails, the trace tells which way of filling, which key kind or which view is at fault.

@@ -1,10 +1,14 @@
 // The chart series: what the line is drawn through when many samples fall
-// on one pixel, and what it costs to keep them.
+// on one pixel, what it costs to keep them, and the series a viewer holds,
+// fills from a file and draws by time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPixmap>
@@ -14,6 +18,35 @@
 #include "GraphAcquisition.h"
 
 namespace {
+
+// Equal, or both failed readings.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A slow wave with a failed reading every 97 samples and one spike.
+std::vector<float> Readings(int count) {
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i)
+    values.push_back(i % 97 == 0 ? NAN : static_cast<float>(std::sin(i * 0.001) * 10 + (i == 33333 ? 50 : 0)));
+  return values;
+}
+
+// Appends values as a reader that brings many at a time; the parts meet
+// inside blocks of the summary.
+void AppendInParts(TSerieAcquisition &series, const std::vector<float> &values) {
+  const auto count = static_cast<int64_t>(values.size());
+  const int64_t part = 30011;
+  for (int64_t i = 0; i < count; i += part) series.Append(values.data() + i, std::min(part, count - i));
+}
+
+// Appends values as the middle column of rows of three sensors; the other
+// two read far higher, so that one of theirs taken by mistake shows.
+void AppendColumn(TSerieAcquisition &series, const std::vector<float> &values) {
+  std::vector<float> rows(values.size() * 3, 1e6f);
+  for (std::size_t i = 0; i < values.size(); ++i) rows[i * 3 + 1] = values[i];
+  const auto count = static_cast<int64_t>(values.size());
+  series.Reserve(count);
+  series.Append(rows.data() + 1, count, 3);
+}
 
 TEST(AcquisitionSeries, SummaryKeepsEveryExtremeAndGap) {
   QCustomPlot plot;
@@ -61,12 +94,17 @@
 }
 
 // The summary of any range (count, failed, min, max, mean) from the sums and
-// block extremes equals the one counted sample by sample.
+// block extremes equals the one counted sample by sample, whether they came
+// one by one, in parts or as a column of a file's rows.
 TEST(AcquisitionSeries, SummaryOfAnyRangeMatchesTheSamples) {
-  TSerieAcquisition series;
+  TSerieAcquisition series, inParts, column;
   const int n = 70000;  // more than one chunk, a block being filled at the end
-  for (int i = 0; i < n; ++i)
-    series.Append(i % 97 == 0 ? NAN : static_cast<float>(std::sin(i * 0.001) * 10 + (i == 33333 ? 50 : 0)));
+  const std::vector<float> values = Readings(n);
+  for (float v : values) series.Append(v);
+  AppendInParts(inParts, values);
+  AppendColumn(column, values);
+  const struct { const char *name; const TSerieAcquisition *series; } filled[] = {
+      {"one by one", &series}, {"in parts", &inParts}, {"as a column", &column}};
   const struct { int64_t first, last; } rows[] = {
       {0, n - 1}, {0, 0}, {5, 17}, {1000, 1023}, {1023, 5000}, {33000, 34000}, {65530, 69999}, {-5, 3}, {69990, 80000}, {10, 5}};
   for (const auto &row : rows) {
@@ -81,18 +119,31 @@
       hi = std::max<double>(hi, v);
       sum += v;
     }
-    const TSerieAcquisition::Summary s = series.Summarise(row.first, row.last);
-    EXPECT_EQ(s.samples, samples);
-    EXPECT_EQ(s.failed, failed);
-    if (samples > failed) {
-      EXPECT_EQ(s.min, lo);
-      EXPECT_EQ(s.max, hi);
-      EXPECT_NEAR(s.mean, sum / double(samples - failed), 1e-9);
+    for (const auto &way : filled) {
+      SCOPED_TRACE(way.name);
+      const TSerieAcquisition::Summary s = way.series->Summarise(row.first, row.last);
+      EXPECT_EQ(s.samples, samples);
+      EXPECT_EQ(s.failed, failed);
+      if (samples > failed) {
+        EXPECT_EQ(s.min, lo);
+        EXPECT_EQ(s.max, hi);
+        EXPECT_NEAR(s.mean, sum / double(samples - failed), 1e-9);
+      }
     }
   }
   EXPECT_EQ(series.Failed(), (n + 96) / 97);
   EXPECT_LE(series.MemoryBytes(), std::size_t(n) * 6 + 4 * TSerieAcquisition::ChunkSize)
       << "values and summary within 6 bytes a point, but for the last chunk";
+  // Emptied, it is filled again as if new.
+  const std::size_t full = series.MemoryBytes();
+  series.Clear();
+  EXPECT_EQ(series.Samples(), 0);
+  EXPECT_EQ(series.Failed(), 0);
+  EXPECT_LT(series.MemoryBytes(), full);
+  AppendInParts(series, values);
+  EXPECT_EQ(series.Samples(), n);
+  EXPECT_EQ(series.Failed(), inParts.Failed());
+  EXPECT_EQ(series.SummariseAll().max, inParts.SummariseAll().max);
 }
 
 // Times: one run for a steady period, a new run where it changes; searches
@@ -116,6 +167,70 @@
   }
 }
 
+// A viewer's graph draws a series held elsewhere, keyed by sample number or
+// by time: a sample every two seconds, with a pause of an hour.
+TEST(AcquisitionSeries, HeldSeriesIsKeyedByNumberOrTime) {
+  TSerieAcquisition held;  // both outlive the graph
+  TLigneTemps times;
+  QCustomPlot plot;
+  auto *graph = new TGraphAcquisition(plot.xAxis, plot.yAxis, &held, &times);
+  const int n = 100000, pause = 60000;
+  const int64_t start = 1700000000;
+  const auto timeOf = [&](int64_t i) { return start + 2 * i + (i >= pause ? 3600 : 0); };
+  std::vector<float> values = Readings(n);
+  values.front() = 0.0f;  // a reading at each end
+  AppendColumn(held, values);
+  for (int i = 0; i < n; ++i) times.Append(timeOf(i));
+  graph->DataAppended();
+  graph->AddSample(1.0);  // not its own series: ignored
+  ASSERT_EQ(graph->Samples(), n);
+  const TSerieAcquisition::Summary all = held.SummariseAll();
+  for (const auto kind : {TGraphAcquisition::KeyKind::SampleNumber, TGraphAcquisition::KeyKind::Time}) {
+    const bool byTime = kind == TGraphAcquisition::KeyKind::Time;
+    SCOPED_TRACE(byTime ? "by time" : "by sample number");
+    graph->SetKeyKind(kind);
+    const auto keyOf = [&](int64_t i) { return static_cast<double>(byTime ? timeOf(i) : i); };
+    for (int64_t i : {0, 1, pause - 1, pause, n - 1}) {
+      EXPECT_EQ(graph->KeyOf(i), keyOf(i)) << i;
+      EXPECT_EQ(graph->IndexAt(keyOf(i)), i) << i;
+      EXPECT_EQ(graph->IndexAt(keyOf(i) + 0.5), i) << i;
+    }
+    EXPECT_EQ(graph->IndexAt(keyOf(0) - 10), 0);
+    EXPECT_EQ(graph->IndexAt(keyOf(pause) - 0.5), pause - 1);
+    EXPECT_EQ(graph->IndexAt(keyOf(n - 1) + 10), n - 1);
+    bool found = false;
+    const QCPRange keys = graph->getKeyRange(found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(keys.lower, keyOf(0));
+    EXPECT_EQ(keys.upper, keyOf(n - 1));
+
+    // Few samples per pixel: each at its own key, across the pause.
+    const QVector<QCPGraphData> few = graph->LinePoints(keyOf(59950), keyOf(60050), 800);
+    ASSERT_FALSE(few.isEmpty());
+    EXPECT_LT(few.first().key, keyOf(59950));
+    EXPECT_GT(few.last().key, keyOf(60050));
+    const int64_t first = graph->IndexAt(few.first().key);
+    int unlike = 0;
+    for (int j = 0; j < few.size(); ++j)
+      if (few[j].key != keyOf(first + j) || !Same(static_cast<float>(few[j].value), held.Value(first + j))) ++unlike;
+    EXPECT_EQ(unlike, 0);
+
+    // The whole run: a few points a pixel, in order, the extremes kept.
+    const QVector<QCPGraphData> whole = graph->LinePoints(keyOf(0), keyOf(n - 1), 800);
+    EXPECT_LE(whole.size(), 4 * 800);
+    double lowest = INFINITY, highest = -INFINITY, before = -INFINITY;
+    for (const auto &p : whole) {
+      EXPECT_GE(p.key, before);
+      before = p.key;
+      if (std::isnan(p.value)) continue;
+      lowest = std::min(lowest, p.value);
+      highest = std::max(highest, p.value);
+    }
+    EXPECT_EQ(lowest, all.min);
+    EXPECT_EQ(highest, all.max);
+  }
+}
+
 // Where the series' colour lies in each pixel column of image: the highest
 // and lowest row (-1 where there is none). Antialiased pixels count from
 // about half their colour.
@@ -137,8 +252,10 @@
 
 // A dense view is drawn as pixel columns on screen and in pictures, as a
 // line through the summary when printed: both show the same band, the spike
-// and the gap.
+// and the gap. So does a held series of the same samples keyed by time.
 TEST(AcquisitionSeries, ColumnsShowWhatTheLineShows) {
+  TSerieAcquisition held;  // both outlive their graph
+  TLigneTemps times;
   QCustomPlot plot;
   plot.resize(700, 400);
   auto *series = new TGraphAcquisition(plot.xAxis, plot.yAxis);
@@ -155,6 +272,18 @@
     series->AddSample(v);
   }
   plot.yAxis->setRange(-3, 16);
+  // One sample a second from 0: the times are the sample numbers, so that
+  // both graphs fit the same views. Shown only for its own picture.
+  auto *timed = new TGraphAcquisition(plot.xAxis, plot.yAxis, &held, &times);
+  timed->SetKeyKind(TGraphAcquisition::KeyKind::Time);
+  std::vector<float> values;
+  for (int i = 0; i < n; ++i) {
+    values.push_back(static_cast<float>(series->Value(i)));
+    times.Append(i);
+  }
+  AppendColumn(held, values);
+  timed->DataAppended();
+  timed->setVisible(false);
   // Views at summary levels and of single samples; the pen of a series
   // drawn as chosen in the list is twice as wide.
   const struct { double lower, upper; int pen; } views[] = {
@@ -162,6 +291,7 @@
   for (const auto &view : views) {
     SCOPED_TRACE(std::to_string(view.lower) + ".." + std::to_string(view.upper) + " pen " + std::to_string(view.pen));
     series->setPen(QPen(Qt::blue, view.pen));
+    timed->setPen(QPen(Qt::blue, view.pen));
     plot.xAxis->setRange(view.lower, view.upper);
     const QImage columns = plot.toPixmap(plot.width(), plot.height()).toImage();
     QImage line(plot.size(), QImage::Format_ARGB32);
@@ -182,12 +312,19 @@
         if (other[k].top >= 0) top = std::min(top, other[k].top), bottom = std::max(bottom, other[k].bottom);
       return e[x].top >= top - 2 && e[x].bottom <= bottom + 2;
     };
-    int differ = 0, blank = 0;
+    series->setVisible(false);
+    timed->setVisible(true);
+    const std::vector<Extent> c = BlueExtents(plot.toPixmap(plot.width(), plot.height()).toImage(), area);
+    timed->setVisible(false);
+    series->setVisible(true);
+    int differ = 0, differByTime = 0, blank = 0;
     for (std::size_t x = 0; x < a.size(); ++x) {
       if (!within(a, b, x) || !within(b, a, x)) ++differ;
+      if (!within(a, c, x) || !within(c, a, x)) ++differByTime;
       if (a[x].top < 0) ++blank;
     }
     EXPECT_LE(differ, static_cast<int>(a.size()) / 50) << "columns unlike the line";
+    EXPECT_LE(differByTime, static_cast<int>(a.size()) / 50) << "columns by time unlike those by number";
     // The spike reaches the top of its column; the gap is blank.
     const auto spikeX = static_cast<std::size_t>(plot.xAxis->coordToPixel(spike) - area.left());
     const int highest = std::min({a[spikeX - 1].top, a[spikeX].top, a[spikeX + 1].top});
